The expression reader tests declare the same small record, a text beside an expected number, separately in three tests. The operator search and the two 16-bit readers also repeat one checking loop, with the record's type name written before every entry. This buries the inputs and expected results, and another reader of this kind would mean copying the loop again. These tables should share one record, and the three readers that return their number directly should share one check. Every input and expected number stays, and a failed comparison in the shared check must still identify the reader and the text.

Three tests describe their data in the same way: a `const char*` text beside the number that should come out. `NumbersAndExpressions` calls the record `Case` and holds a `double`, `OperatorSearch` calls it `Case` again but holds an `int` named `index`, and `RelatedReaders` calls it `IntCase` and holds an `int16_t`. Only the number type and the names differ, so this is one idea written three times.

The loops repeat too. The checks for `FindOperator16`, `StrToSmallIntClamped` and `LongestDigitRun16` all walk a braced list, call the reader with `c.text`, compare with `EXPECT_EQ` and stream the text. Because each list sits directly in the range-for, every entry has to carry its type name, as in `IntCase{"2.5", 2}`. The type name appears nine times across the two 16-bit lists and adds nothing for someone checking the values.

I make the record a small template, `TTextCase<T>`, with the fields `text` and `value`. In `NumbersAndExpressions` a local alias `Case` for `TTextCase<double>` is enough, because the field names match the ones that test already has. I do not move its table into the shared check: `StrToReal16` returns a status and delivers the number through a reference, so it is a different kind of call. Stretching one helper over both kinds would need a wrapper or an extra parameter, and would be harder to read than what it replaces.

For the readers that return their number directly, I add `ExpectAnswers`. It takes a pointer to a function from `const std::string&` to `T`, and a vector of `TTextCase<T>`. `FindOperator16` returns `int`, and the other two return `int16_t`, all from a single string parameter, so the compiler deduces `T` from the function alone. The nested braces play no part in that deduction and then initialise the vector, which is why the entries can drop their type name. The expected values are constants that fit their types, including -32768 in an `int16_t`, so there is no narrowing error.

The cost of moving an assertion into a helper is the failure output. Today a failed `EXPECT_EQ` prints the expression with the reader's name and the line of the loop. Inside the helper the expression would read `reader(c.text)`, and the line would be the same for every caller. `RelatedReaders` checks two readers this way, so the text alone would leave some doubt. I therefore pass the reader's name as well and stream it together with the text. A macro could build the name from the function, but one short string per call is simpler than a macro.

Two inputs show the effect. For `"7"`, the present loop compares `FindOperator16("7")` with 2 and, if the answer were wrong, would append just `7` to the failure. The new check makes the same comparison and appends `FindOperator16 of '7'`. For the empty text, `StrToSmallIntClamped("")` is compared with -32768 both before and after, but today the appended text would be blank. With the quotes it becomes `StrToSmallIntClamped of ''`, so an empty input can be recognised as such.

The comparison stays `EXPECT_EQ`, so one wrong answer does not stop the remaining entries. The lists keep their order, and the calls stay where the loops are now. That matters because `OperatorSearch` then checks that no box has been shown, before it passes the empty text to `FindOperator16` on purpose. The comments about positions counted from 1, halves rounded to the even neighbour and the first of two equal digit runs explain the data, so they stay directly above the tables they describe.

No further test is needed, since the tables themselves pin down the behaviour. What is worth checking is that every pair survives the move: five for the operator search, four for the clamped integers and five for the digit runs, each with the same text and number. A later reader of the same shape then needs a single call with its table, while one with another signature should keep its own loop.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// A text and the number a reader should make of it.
+template <class T>
+struct TTextCase {
+    const char* text;
+    T value;
+};
+
+// Checks a reader that returns its number directly. The name goes into the failure message, since
+// the line reported there is the same for every reader.
+template <class T>
+void ExpectAnswers(const char* name, T (*reader)(const std::string&), const std::vector<TTextCase<T>>& cases)
+{
+    for (const TTextCase<T>& c : cases)
+        EXPECT_EQ(reader(c.text), c.value) << name << " of '" << c.text << "'";
+}
+
 TEST(Expr16Test, NumbersAndExpressions)
 {
     TBoxRecorder16 boxes;
-    struct Case {
-        const char* text;
-        double value;
-    };
+    using Case = TTextCase<double>;
     // Comma and point both separate decimals, and blanks inside a number are dropped. Powers group
     // from the right, so 2^3^2 is 2^9 = 512, while division and subtraction group from the left,
     // so 8/2/2 is 2. The sign in 1e-5 belongs to the exponent and is not an operator.
@@ -109,14 +122,10 @@
 TEST(Expr16Test, OperatorSearch)
 {
     TBoxRecorder16 boxes;
-    struct Case {
-        const char* text;
-        int index;
-    };
     // Positions count from 1, and a leading sign is no operator. Without an operator the result is
     // the length plus one, 3 for -5 and 2 for 7; text that starts with a bracket gives 0.
-    for (const Case& c : {Case{"12+3", 3}, Case{"-5", 3}, Case{"(2)", 0}, Case{"1e-5*2", 5}, Case{"7", 2}})
-        EXPECT_EQ(FindOperator16(c.text), c.index) << c.text;
+    ExpectAnswers("FindOperator16", FindOperator16,
+                  {{"12+3", 3}, {"-5", 3}, {"(2)", 0}, {"1e-5*2", 5}, {"7", 2}});
     EXPECT_TRUE(TBoxRecorder16::Shown().empty());
     EXPECT_EQ(FindOperator16(""), 0);
     ASSERT_EQ(TBoxRecorder16::Shown().size(), 1u);
@@ -145,19 +154,14 @@
     EXPECT_EQ(StrToReal48Expr("2*3", v), 0);
     EXPECT_EQ(v, 6);
 
-    struct IntCase {
-        const char* text;
-        int16_t value;
-    };
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The lower limit is -32767,
     // because -32768 stands for no value.
-    for (const IntCase& c : {IntCase{"2.5", 2}, IntCase{"3.5", 4}, IntCase{"-99999", -32767}, IntCase{"", -32768}})
-        EXPECT_EQ(StrToSmallIntClamped(c.text), c.value) << c.text;
+    ExpectAnswers("StrToSmallIntClamped", StrToSmallIntClamped,
+                  {{"2.5", 2}, {"3.5", 4}, {"-99999", -32767}, {"", -32768}});
     // Of two runs of equal length the first counts, so A12B34 gives 12. Too large a number becomes
     // 32767, and text without digits gives -32768.
-    for (const IntCase& c : {IntCase{" K12B345 ", 345}, IntCase{"A12B34", 12}, IntCase{"AB", -32768}, IntCase{"  ", -32768},
-                             IntCase{"x1234567", 32767}})
-        EXPECT_EQ(LongestDigitRun16(c.text), c.value) << c.text;
+    ExpectAnswers("LongestDigitRun16", LongestDigitRun16,
+                  {{" K12B345 ", 345}, {"A12B34", 12}, {"AB", -32768}, {"  ", -32768}, {"x1234567", 32767}});
     EXPECT_TRUE(TBoxRecorder16::Shown().empty());
 }
 
